Writing the electronic detail-tape file costs more memory and copying than the file needs. Every record is kept as a separate string until the trailer is done, and only then are they all joined into the result, so a long range briefly holds the whole file twice. Please have the file's text built once, in its final form, with its space set aside from the documents to be written. The contents must stay byte for byte the same, trailer counts and line ends included, and a value that does not fit its field must still raise std::length_error.

The present Writer keeps its output in `lines_`, a vector with one AnsiString per record. Each call to `Add` receives a finished record by const reference and pushes a copy of it. When the trailer is in, `Finish` passes the vector to `JoinLines`, which returns one text with CR LF after every line. At that moment the whole file exists twice: once as separate strings and once as the joined result.

Each record's characters are therefore written three times. The chain of `+` operators assembles them in a temporary, `push_back` copies that temporary into the vector, and `JoinLines` copies them again. Only the last copy is wanted. Every record is longer than a string can normally hold inside itself, so each one also costs at least one heap allocation for the vector's copy, besides those made while the temporary grows.

The cost follows the length of the range, and the range is up to the caller. A range may cover the printer's whole history, with an E15 record for each item sold. The history benchmark calls `ElectronicFileText` and takes the size of what it returns, so the speed of this path is something the program already cares about.

The simplest cure is to append to a single AnsiString from the start. Nothing in Writer ever goes back to an earlier record. The only use of `lines_` besides the final join is `lines_.size()`, which the trailer needs for its record count. A plain counter, `records_`, replaces that use, and the vector can go.

I considered keeping the vector and moving each record into it instead of copying. That removes one of the three copies, but it leaves the separate allocations and the second full copy of the file at the end, which is the larger part of the problem. Changing `JoinLines` would not help either, because its input is already the wrong shape, and it is declared in a shared header that other writers probably use.

Appending alone is not quite enough. A string that grows on demand typically reallocates by a factor, and during each reallocation the old and new buffers exist side by side, so a big file could still be held nearly twice for a moment. The size can be known in advance, because the records are fixed-width and the documents are all in memory before the first of them is written. I add `FileSize`, which walks the documents once, and a `Reserve` method on Writer that sets the space aside.

The sizes are constants written as sums of field widths, in the order in which Writer adds the fields, so a reader can check each one against its `Add` call. With three characters of type, twenty of fabrication number and two of CR LF, the header comes to 104 characters, a coupon to 150, an item to 157, any other document to 73, a payment to 69 and the trailer to 70. They serve only the reservation. If someone widens a field and forgets the constant, the string grows by itself and the file is still right.

`FileSize` must count the same records as the writing code. A fiscal coupon gives one E14, an E15 for every item with cancelled ones included, and an E21 for every payment. Any other document gives one E16, and only a non-fiscal receipt adds its payments. A linked receipt or a reversal may carry payments in its `receipt` member, but they are not written as E21 records, so they must not be counted.

`Add` becomes a variadic template that takes the record type and then the fields. It appends the type, the fabrication number, each field and CR LF, and it increments `records_`. The call sites keep the same `Digits`, `Text`, `DateDigits` and `Flag` calls with the same widths, separated by commas where they had `+`. This also puts the fabrication number in one place instead of repeating it in all six records. A builder object with one method per field type would also work, but it would add a second vocabulary beside the functions of `fixed_fields.h` for no gain.

Errors need some care. `Digits` raises std::length_error for a negative value or one that is too wide, and that exception must still leave the whole call. The fields are arguments, so all of them are evaluated before the body of `Add` runs, and a failing field leaves no half-written record behind. For example, an item with a `quantity` of 10000000 has eight digits for a seven-digit field. It raises std::length_error while the E15 arguments are being evaluated, just as it does today while the `+` chain is.

The order of work in `ElectronicFileText` matters as well. Today the header is written before `DocumentsInRange` is called, so a header value that does not fit is reported before any document is read. I keep that order: the header first, then the documents, then the reservation, then the loop. Reserving after the header means moving only about a hundred characters, which is a fair price for leaving the order of failures alone. The documents are already held in a temporary for the whole loop, so giving them a name costs no extra memory while they are written.

Take a range with one fiscal coupon that has two items and one payment. Today `lines_` holds five strings when `Finish` runs, the trailer writes `lines_.size() + 1` as 000000006, and the join then produces a 707-character text next to the six strings. With the new code `FileSize` gives 104 + 150 + 2 × 157 + 69 + 70, which is also 707. The text is reserved once at that size, `records_` is 5 when the trailer's arguments are evaluated, and the trailer says 000000006 again. With no documents at all, both forms give 174 characters and a record count of 000000002.

`Finish` now returns `std::move(text_)`, because a plain return of a member would copy the file once more and bring back the very cost I am removing. This leaves the Writer spent, which suits its use: `ElectronicFileText` calls `Finish` last and then drops the object. I say so in a comment above the method, and I include `<utility>` for `std::move`. The overview comment at the top mentions `lines_`, so it has to change too.

The signature stays as it is, so the code that passes the result to `WriteOutput` and the benchmark need nothing. The tests to keep an eye on are those that split the result into lines and those that compare a recent capture with a whole one. A useful extra check would pin the total length and the trailer for a range that mixes a coupon with a cancelled item, a non-fiscal receipt with payments and a reading, since that covers every record type and the final CR LF. The reservation itself has no visible effect on the contents, so the benchmark is the better place to watch it.

@@ -1,14 +1,16 @@
 /*
  * Writes the electronic detail-tape file as fixed-width records. ElectronicFileText drives one
  * Writer in a fixed order: Header once, Document for each document of the range in COO order, then
- * Finish. Writer appends records to lines_ and counts coupons, items, other documents and payments
- * as it goes, and Finish puts those counts into the trailer. The header's CRO, CRZ and grand total
+ * Finish. Writer appends each record to one text, reserved beforehand from the record sizes, and
+ * counts records, coupons, items, other documents and payments as it goes; Finish puts those counts
+ * into the trailer and hands the text over. The header's CRO, CRZ and grand total
  * come from the fiscal-memory snapshot and everything else from the detail snapshot; any Digits
  * field that is negative or too wide raises std::length_error out of the whole call.
  */
 #include "fiscalfiles/electronic_file.h"
 
 #include <optional>
+#include <utility>
 
 #include "emulator/item_arithmetic.h"
 #include "emulator/item_description.h"
@@ -48,6 +50,36 @@
   return coupon ? SumsOf(coupon->coupon).total : 0;
 }
 
+// Characters of each record, CR LF included, its fields in the order Writer adds them. They only
+// size the text beforehand: one that no longer fits its record costs time or memory, never a wrong
+// file.
+constexpr size_t kFrameSize = 3 + kFabricationNumberWidth + 2;  // type, fabrication number, CR LF
+constexpr size_t kHeaderSize = kFrameSize + 20 + 3 + 4 + 4 + 1 + 8 + 8 + 8 + 6 + 17;  // E01
+constexpr size_t kCouponSize =
+    kFrameSize + 6 + 6 + 8 + 6 + 14 + 13 + 13 + 14 + 14 + 1 + 30;  // E14
+constexpr size_t kItemSize =
+    kFrameSize + 6 + 6 + 3 + 13 + 24 + 7 + 9 + 14 + 13 + 13 + 14 + 7 + 1 + 2;  // E15
+constexpr size_t kOtherSize = kFrameSize + 6 + 6 + 2 + 8 + 6 + 14 + 6;          // E16
+constexpr size_t kPaymentSize = kFrameSize + 6 + 6 + 2 + 15 + 14 + 1;           // E21
+constexpr size_t kTrailerSize = kFrameSize + 5 * 9;                             // E99
+
+// The size of the whole file for `documents`. It counts the records that Writer::Document adds:
+// only fiscal coupons and non-fiscal receipts have payment records.
+size_t FileSize(const emulator::DetailMemory& documents) {
+  size_t size = kHeaderSize + kTrailerSize;
+  for (const DetailDocument& document : documents) {
+    if (document.kind == DetailKind::kFiscalCoupon) {
+      size += kCouponSize + document.coupon.items.size() * kItemSize +
+              document.coupon.payments.size() * kPaymentSize;
+    } else {
+      size += kOtherSize;
+      if (document.kind == DetailKind::kNonFiscalReceipt)
+        size += document.receipt.payments.size() * kPaymentSize;
+    }
+  }
+  return size;
+}
+
 // Holds references to both snapshots, so it must not outlive them; the fabrication number is
 // computed once and prefixes every record.
 class Writer {
@@ -62,11 +94,14 @@
     // A day range writes its bounds as yyyymmdd from the day number, a counter range as 8 digits;
     // the kind letter is "D" or "C".
     auto bound = [&](int value) { return days ? DateDigits(value) : Digits(value, 8); };
-    Add("E01" + fabrication_ + Text("MDX ECF VIRTUAL", 20) + Digits(detail_.state.ecfNumber, 3) +
-        Digits(memory_.counters.cro, 4) + Digits(memory_.counters.crz, 4) + (days ? "D" : "C") +
-        bound(range.first) + bound(range.last) + DateDigits(detail_.taken) +
-        TimeDigits(detail_.taken) + Digits(memory_.grandTotal, 17));
-  }
+    Add("E01", Text("MDX ECF VIRTUAL", 20), Digits(detail_.state.ecfNumber, 3),
+        Digits(memory_.counters.cro, 4), Digits(memory_.counters.crz, 4), days ? "D" : "C",
+        bound(range.first), bound(range.last), DateDigits(detail_.taken),
+        TimeDigits(detail_.taken), Digits(memory_.grandTotal, 17));
+  }
+
+  // Sets aside room for a file of `size` characters, those already added included.
+  void Reserve(size_t size) { text_.reserve(size); }
 
   void Document(const DetailDocument& document) {
     if (document.kind == DetailKind::kFiscalCoupon) {
@@ -76,20 +111,22 @@
     }
   }
 
+  // Adds the trailer, whose record count includes itself, and hands the text over: the last call
+  // on a Writer.
   AnsiString Finish() {
-    Add("E99" + fabrication_ + Digits(coupons_, 9) + Digits(items_, 9) + Digits(others_, 9) +
-        Digits(payments_, 9) + Digits(static_cast<int64_t>(lines_.size()) + 1, 9));
-    return JoinLines(lines_);
+    Add("E99", Digits(coupons_, 9), Digits(items_, 9), Digits(others_, 9), Digits(payments_, 9),
+        Digits(records_ + 1, 9));
+    return std::move(text_);
   }
 
  private:
   void Coupon(const DetailDocument& document) {
     const emulator::Coupon& coupon = document.coupon;
     const CouponSums sums = SumsOf(coupon);
-    Add("E14" + fabrication_ + Digits(document.coo, 6) + Digits(document.counter, 6) +
-        DateDigits(document.issued) + TimeDigits(document.issued) + Digits(sums.subtotal, 14) +
-        Digits(coupon.subtotalDiscount, 13) + Digits(coupon.subtotalSurcharge, 13) +
-        Digits(sums.total, 14) + Digits(sums.change, 14) + Flag(document.cancelled) +
+    Add("E14", Digits(document.coo, 6), Digits(document.counter, 6),
+        DateDigits(document.issued), TimeDigits(document.issued), Digits(sums.subtotal, 14),
+        Digits(coupon.subtotalDiscount, 13), Digits(coupon.subtotalSurcharge, 13),
+        Digits(sums.total, 14), Digits(sums.change, 14), Flag(document.cancelled),
         Text(coupon.consumer, 30));
     ++coupons_;
     // Items are numbered from 1 in coupon order, cancelled ones included.
@@ -97,11 +134,11 @@
     for (const emulator::CouponItem& item : coupon.items) {
       // The record keeps the name and the unit of the description apart.
       const emulator::ItemDescription description = emulator::SplitDescription(item.description);
-      Add("E15" + fabrication_ + Digits(document.coo, 6) + Digits(document.counter, 6) +
-          Digits(++number, 3) + Text(item.code, 13) + Text(AnsiString(description.name), 24) +
-          Digits(item.quantity, 7) + Digits(item.unitPrice, 9) + Digits(item.amount, 14) +
-          Digits(item.discount, 13) + Digits(item.surcharge, 13) + Digits(emulator::ItemValue(item), 14) +
-          Text(item.taxCode, 7) + Flag(item.cancelled) + Text(AnsiString(description.unit), 2));
+      Add("E15", Digits(document.coo, 6), Digits(document.counter, 6), Digits(++number, 3),
+          Text(item.code, 13), Text(AnsiString(description.name), 24), Digits(item.quantity, 7),
+          Digits(item.unitPrice, 9), Digits(item.amount, 14), Digits(item.discount, 13),
+          Digits(item.surcharge, 13), Digits(emulator::ItemValue(item), 14),
+          Text(item.taxCode, 7), Flag(item.cancelled), Text(AnsiString(description.unit), 2));
       ++items_;
     }
     // A coupon's payments follow its items, so its E21 records come after its E14 and E15 records.
@@ -117,9 +154,9 @@
     } else if (document.kind == DetailKind::kNonFiscalReceipt) {
       amount = ReceiptTotal(document.receipt);
     }
-    Add("E16" + fabrication_ + Digits(document.coo, 6) + Digits(document.counter, 6) +
-        KindCode(document.kind) + DateDigits(document.issued) + TimeDigits(document.issued) +
-        Digits(amount, 14) + Digits(document.cancelledCoo, 6));
+    Add("E16", Digits(document.coo, 6), Digits(document.counter, 6), KindCode(document.kind),
+        DateDigits(document.issued), TimeDigits(document.issued), Digits(amount, 14),
+        Digits(document.cancelledCoo, 6));
     ++others_;
     if (document.kind == DetailKind::kNonFiscalReceipt)
       Payments(document, document.receipt.payments);
@@ -132,21 +169,29 @@
       const bool known = payment.method >= 1 && payment.method <= emulator::kPaymentMethodCount;
       const AnsiString name =
           known ? detail_.state.paymentMethods[static_cast<size_t>(payment.method - 1)].name : "";
-      Add("E21" + fabrication_ + Digits(document.coo, 6) + Digits(document.counter, 6) +
-          Digits(payment.method, 2) + Text(name, 15) + Digits(payment.amount, 14) +
-          Flag(document.cancelled));
+      Add("E21", Digits(document.coo, 6), Digits(document.counter, 6), Digits(payment.method, 2),
+          Text(name, 15), Digits(payment.amount, 14), Flag(document.cancelled));
       ++payments_;
     }
   }
 
-  void Add(const AnsiString& record) { lines_.push_back(record); }
+  // Appends one record: its type, the fabrication number, its fields and CR LF. The fields are
+  // made before the call, so one that raises leaves no part of its record in the text.
+  template <typename... Fields>
+  void Add(const char* type, const Fields&... fields) {
+    text_ += type;
+    text_ += fabrication_;
+    ((text_ += fields), ...);
+    text_ += "\r\n";
+    ++records_;
+  }
 
   const emulator::PrinterState& memory_;
   const Snapshot& detail_;
   const AnsiString fabrication_;
-  std::vector<AnsiString> lines_;
-  // Running counts for the E99 trailer.
-  int64_t coupons_ = 0, items_ = 0, others_ = 0, payments_ = 0;
+  AnsiString text_;  // the file so far, every record ended
+  // Running counts for the E99 trailer; records_ counts every record added.
+  int64_t records_ = 0, coupons_ = 0, items_ = 0, others_ = 0, payments_ = 0;
 };
 
 }  // namespace
@@ -154,7 +199,9 @@
 AnsiString ElectronicFileText(const Snapshot& memory, const Snapshot& detail, const Range& range) {
   Writer writer(memory, detail);
   writer.Header(range);
-  for (const DetailDocument& document : DocumentsInRange(detail, range))
+  const emulator::DetailMemory documents = DocumentsInRange(detail, range);
+  writer.Reserve(FileSize(documents));
+  for (const DetailDocument& document : documents)
     writer.Document(document);
   return writer.Finish();
 }
